When the video panel throws while a rewarded video is showing, the exception escapes the callback-thread job that called it. The rest of the showing is then lost: the countdown stops, the video never gets back to idle, and the player who watched it gets no reward. Nothing in the ads service says which panel call failed or why. A throwing panel should cost only the call that threw. The countdown, the return to idle and the closing events should carry on as they do without a panel, and each failure should leave a readable message on stderr.

The panel is called at three points of a showing: Open in the job that Show posts, Countdown in the job for each second, and Close in Finish. At each point the code checks that the pointer is not null and then makes a bare call. VideoPanel is an interface whose functions are not noexcept, so an implementation may throw, and these lines make no provision for that.

What makes this serious is what follows each call. After panel->Open(seconds) comes Countdown(seconds), the only thing there that starts the count. After panel->Countdown(secondsLeft - 1) comes the call that continues the chain. After panel->Close() come the assignment of State::Idle and the reward event. An exception at any of the three points skips all of that. The state then stays at Showing, and LoadAd is documented to ignore requests while a video is showing, so no further video can be loaded until a Reset.

The exception also leaves the job and reaches CallbackThread. I have not checked what its Run function does with it. If nothing catches there, the process terminates. If something does, the object is still stuck in Showing. Either way the right place to handle the failure is here, because only this code knows that the video can go on without its panel.

The service already supports running without a panel: with a null pointer the countdown runs headless and the showing still ends with its reward. A panel that throws is a milder form of the same situation, so I treat it the same way. The failed call is given up and the sequence goes on. I put the null check and the try block into one local function template, CallPanel, which the three points share, so they cannot drift apart in how they handle a failure. It lives in an unnamed namespace, so the class declaration stays as it is.

I consider dropping the panel after its first failure, by clearing panel_. That would silence repeated messages, but GameApp sets the panel through SetPanel, probably once at start-up, so one bad call would leave later videos headless as well. It would also skip Close on a panel that threw halfway through Open, which is when it may most need to clean up. So each call stands alone, and a panel that fails once is still told about the later seconds and the close. The price is one message for each call that throws, which is acceptable for a fault that needs fixing anyway.

Another option is to abandon the showing and report it through OnAdFailedToLoad. That event concerns load requests, and here the video has already loaded and started, so a subscriber would be misled. It would also withhold the reward for a display problem the player did not cause. Adding a new event would mean changing the class's public interface, which is more than this problem needs.

The failure still has to be noticeable, since swallowing it silently would replace a stuck video with an invisible one. CallPanel therefore reports the name of the panel call, the seconds left and the reason. The reason is what() for anything derived from std::exception, and "unknown exception" for anything else. I write to stderr with a single fprintf call per failure, because that needs only the standard library and the message comes from the callback thread.

Take videoSeconds at 5 and a panel whose Open throws std::runtime_error("no window"). At present Countdown(5) is never reached, so no second is counted and no reward is raised. With the new code stderr gets "Rewarded video: the panel threw in Open with 5 s left: no window", then the panel is told 4, 3, 2, 1 and 0, Close is called, and the reward event follows. If instead the panel throws an int when told 2, the present chain ends there with two seconds to go. The new chain reports "Rewarded video: the panel threw in Countdown with 2 s left: unknown exception" and goes on to 1 and 0.

For a panel that does not throw, the calls, their arguments and their order stay the same, and a null panel still results in no call. The pointer is still copied under the lock and used after the lock is released, so a panel that calls back into this object is as safe as before. Exceptions from event subscribers are a separate matter, which I leave alone: the guard covers only the call into the panel.

A test should use a panel that throws from one chosen function and records the calls it receives. For each of Open, Countdown and Close it should check that the reward and closed events arrive, that the state is Idle afterwards, and that another LoadAd is answered. The Open case should also check that Close is still called. One case should throw something not derived from std::exception, because that takes the other catch branch.

@@ -1,7 +1,39 @@
 // Stand-in rewarded-video network.
 #include "platform/ads/RewardedVideo.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace Brenso::Ads {
+
+namespace {
+
+// Written with a single fprintf, as the message comes from the callback thread.
+void ReportPanelFailure(const char* step, int secondsLeft, const char* reason)
+{
+    std::fprintf(stderr, "Rewarded video: the panel threw in %s with %d s left: %s\n", step,
+                 secondsLeft, reason);
+}
+
+// Makes one call to the panel, or none when there is no panel. Whatever the panel throws is
+// reported and goes no further: the video can run headless, so a fault in its display must not
+// stop the countdown or hold back the reward. The panel is kept, and still gets the later calls.
+template <class Call>
+void CallPanel(const std::shared_ptr<VideoPanel>& panel, const char* step, int secondsLeft,
+               Call call)
+{
+    if (!panel)
+        return;
+    try {
+        call(*panel);
+    } catch (const std::exception& error) {
+        ReportPanelFailure(step, secondsLeft, error.what());
+    } catch (...) {
+        ReportPanelFailure(step, secondsLeft, "unknown exception");
+    }
+}
+
+} // namespace
 
 // The seed comes from settings_, which is declared before fillDraw_ and so is already initialised.
 RewardedVideo::RewardedVideo() : fillDraw_(settings_.fillSeed) {}
@@ -108,8 +140,9 @@
             std::lock_guard lock(mutex_);
             panel = panel_;
         }
-        if (panel)
-            panel->Open(seconds);
+        // The countdown follows even if the panel cannot open: it alone leads to Finish, which
+        // frees the state for the next video and raises the reward.
+        CallPanel(panel, "Open", seconds, [seconds](VideoPanel& target) { target.Open(seconds); });
         Countdown(seconds);
     });
 }
@@ -121,7 +154,8 @@
         return;
     }
     // Each second posts the next. From 5, the panel is told 4, 3, 2, 1 and 0 one second apart, and
-    // the job that reports 0 goes straight on to Finish.
+    // the job that reports 0 goes straight on to Finish. A panel that throws at one of these calls
+    // does not stop the count, and is still told the seconds after it.
     thread_.Post(
         [this, secondsLeft, generation = generation_.load()] {
             if (generation != generation_)
@@ -131,9 +165,10 @@
                 std::lock_guard lock(mutex_);
                 panel = panel_;
             }
-            if (panel)
-                panel->Countdown(secondsLeft - 1);
-            Countdown(secondsLeft - 1);
+            const int left = secondsLeft - 1;
+            CallPanel(panel, "Countdown", left,
+                      [left](VideoPanel& target) { target.Countdown(left); });
+            Countdown(left);
         },
         std::chrono::seconds(1));
 }
@@ -147,8 +182,9 @@
         panel = panel_;
         reward = settings_.reward;
     }
-    if (panel)
-        panel->Close();
+    // A panel that cannot close must not cost the player the reward: what follows runs whether or
+    // not Close throws.
+    CallPanel(panel, "Close", 0, [](VideoPanel& target) { target.Close(); });
     // Idle before the final events, so a reward or close handler can already load the next video.
     state_ = State::Idle;
     OnAdRewarded.Raise(reward);
